The Aiken reader keeps the half-read question in the members of `Aikenleser`: an in-question flag, a broken flag, a choice count, line numbers, text positions and the answer value. That data matters only within one call of `naechster`, yet it outlives the call, and the main loop must ask on every pass whether a question is open. This makes the reader hard to follow and easy to break. Rework the line-by-line reading so that no data of one question survives into the next. Records, messages, their line numbers and their order must stay exactly as they are.

`naechster` is one loop over lines that serves two situations at once, looking for the start of a question and reading the inside of one. The member `inFrage_` tells them apart, and the loop tests it four times, with one more test after the loop. To know what a line leads to, I have to keep that flag in mind and also find every place that sets it: `naechster`, `beginneFrage` and `meldeOhneAntwort`.

The rest of the half-read question is spread in the same way. `kaputt_`, `anzahl_`, `frageZeile_`, `wert_`, `texte_` and `zeilen_` are all members, and `beginneFrage` resets only `anzahl_`, `frageZeile_` and `kaputt_`, while it sets `inFrage_`. The other three keep the values of the question before. That is harmless today, because `fuelle` is reached only when `schliesseFrage` finds nothing wrong, and by then all four choices and the answer have been written afresh. The safety comes from that chain of conditions, though, and not from the data itself.

The important observation is that no question ever spans two calls. `naechster` returns true only from `nimmGanzeFrage`, which is tried only while `inFrage_` is false, or after an answer line, where `inFrage_` has just been set to false. It returns false only after the loop, where an open question is closed by `meldeOhneAntwort`. So the question in progress is really local to a call, and the members give it a lifetime that it does not need.

I therefore split the two situations into two loops. `naechster` keeps the outer one: it tries `nimmGanzeFrage`, otherwise calls `halteAb`, reads one line, and hands any line that is not blank to `liesFrage`. That function holds the inner loop and runs until the question ends at an answer line, at a blank line or at the end of the input. Being inside a question is then a matter of which function is running, and the flag has no purpose any more.

The data goes into a small struct, `Fragestand`, which `liesFrage` creates as a local variable. Every field has an initial value, so each question starts clean without a reset routine. The helpers receive it as a parameter, so a signature shows whether a helper can change the question: `schliesseFrage` and `fuelle` take it as const, while `nimmAuswahl` and the functions that mark a question as broken do not. The answer value needs no field, because it is found and used within `schliesseFrage` and can be passed on to `fuelle`.

A smaller step would be to gather the members into one struct member and assign a fresh value in `beginneFrage`. That would solve the incomplete reset, but the flag and the double-purpose loop would remain, and they are the harder part to read. Completing the reset list in `beginneFrage` has the same drawback, and it also has to be remembered whenever a field is added.

The line itself also deserves a type. Today the text, its kind, its letter, its number and the end-of-input mark are separate locals that are passed on in varying combinations. `Lesezeile` keeps them together, and `liesZeile` becomes the place where this loop and the inner one read a line. The byte order mark must be dropped from the very first line whichever loop reads it, so that step belongs in `liesZeile`. `erste_` stays a member, since it describes the input and not a question.

The lifetime of the views needs care. A line's text is valid only until the next read, and the held lines may move when the block is refilled. That is why `merke` stores an offset relative to `gehalten()` and `fuelle` turns the offsets into views at the end. I keep this scheme unchanged. In `liesFrage` the text of the first line is used by `beginneFrage` before any further line is read, and afterwards only the offset matters. `halteAb` must still be called only before a line that may start a question, so it stays in the outer loop.

The first line of a question has a special case. If it is an answer line, `beginneFrage` reports that the question is missing and sets `inFrage_` to false, so the broken question is over at once. In the new form `liesFrage` returns false right after `beginneFrage` for that kind. If the first line is a choice, the question is marked as broken and the inner loop consumes the rest without further messages, which is what `kaputt_` achieves today.

The end of the input is the other case to get right. If the question line is the last line and has no line feed, `amEnde()` is already true when the inner loop is reached. The loop body then does not run, and control falls through to the report of the missing answer line. A blank line leaves the loop by `break` and arrives at the same report, so both endings share one statement, and it is skipped when the question is already broken.

Take an input with `Hauptstadt?` on line 1, `A) Rom` on line 2, `B) Bern` on line 3 and a blank line 4. Under the present lines, `beginneFrage` sets `frageZeile_` to 1, two choices bring `anzahl_` to 2, and the blank line calls `meldeOhneAntwort`, which reports "die Frage hat keine ANSWER-Zeile" for line 1. Under the new lines, `frage.zeilen[0]` is 1, `frage.anzahl` reaches 2, the blank line ends the inner loop, and the same text is reported for line 1. `naechster` then goes on with the next line in both versions.

As a second input, take a question on line 1, choices A) to E) on lines 2 to 6 and `ANSWER: B` on line 7, without `--auslassen`. Today the fifth choice finds `anzahl_` at 4, and the error names line 1 with "die Frage hat mehr als vier Auswahlen (E) in Zeile 6)". The question is then broken, so the answer line only closes it. With the local state the comparison is `frage.anzahl >= 4`, the message is built from the same parts, and `schliesseFrage` returns false at its first test. No record is produced in either case.

The order of the messages within `schliesseFrage` has to hold too. A question with three choices and the answer `X` gets two errors today, first the wrong number of choices and then the unknown letter, while under `--auslassen` it gets only the hint and returns early. I keep the variable `gut` for that reason, and `fuelle` is called only if it is still true after both checks. `naechster` thus receives a filled record exactly when the result is true.

Tests should pin the behaviour and not the structure. The useful cases are a broken question directly followed by a good one, where the good record must carry its own texts and line numbers, and a question that ends at the end of the input with and without an answer line. An answer line or a choice in place of the question and a byte order mark before the first question belong there as well. A question longer than one block is worth a case, because that is where the held lines can move and the stored offsets matter.

@@ -82,56 +82,45 @@
   }
 }
 
-// Aiken: question line, four choices, ANSWER line.
+// A line as read: what it is, where it stands, and whether the input ended right behind it. Its
+// text is valid until the next line is read.
+struct Lesezeile {
+  std::string_view text;
+  Zeilenblick blick;
+  std::size_t nummer;
+  bool amDateiende;
+};
+
+// Where a text stands among the lines held since its question began.
+struct Stelle {
+  std::size_t ab = 0;
+  std::size_t laenge = 0;
+};
+
+// A question while its lines are read one by one, made anew for each question.
+struct Fragestand {
+  std::array<Stelle, 5> texte{};        // the question, then its choices
+  std::array<std::size_t, 5> zeilen{};  // the line of each
+  std::size_t anzahl = 0;               // choices met so far
+  bool kaputt = false;                  // already reported: the rest of this question is skipped
+};
+
+// Aiken: question line, four choices, ANSWER line. Nothing of a question is kept in the reader
+// itself: what is known of one lives as long as the reading of its lines (`liesFrage`).
 class Aikenleser : public Zeilenformatleser {
  public:
   using Zeilenformatleser::Zeilenformatleser;
 
   bool naechster(Wandelfrage& satz) override {
     while (!quelle().amEnde()) {
-      if (!inFrage_ && nimmGanzeFrage(satz)) {
+      if (nimmGanzeFrage(satz)) {
         return true;
       }
-      if (!inFrage_) {
-        quelle().halteAb();  // a question's lines stay in the input's block, not copied
-      }
-      std::string_view zeile = quelle().leseZeile();
-      const bool amDateiende = quelle().amEnde();
-      const std::size_t nummer = quelle().nummer();
-      if (erste_) {
-        erste_ = false;
-        zeile = ohneBom(zeile);
-      }
-      const Zeilenblick blick = schaue(zeile);
-      const Zeilenart art = blick.art;
-      if (art == Zeilenart::leer) {
-        if (inFrage_) {
-          meldeOhneAntwort();
-        }
-        continue;
-      }
-      if (!inFrage_) {
-        beginneFrage(zeile, art, nummer);
-        continue;
-      }
-      if (art == Zeilenart::auswahl) {
-        nimmAuswahl(zeile, blick.buchstabe, nummer);
-        continue;
-      }
-      if (art == Zeilenart::antwort) {
-        inFrage_ = false;
-        if (schliesseFrage(zeile.substr(kAntwortMarke.size()), nummer)) {
-          fuelle(satz, nummer, amDateiende);
-          return true;
-        }
-        continue;
-      }
-      if (!kaputt_) {
-        meldeFremdeZeile(nummer);
-      }
-    }
-    if (inFrage_) {
-      meldeOhneAntwort();
+      quelle().halteAb();  // a question's lines stay in the input's block, not copied
+      const Lesezeile zeile = liesZeile();
+      if (zeile.blick.art != Zeilenart::leer && liesFrage(zeile, satz)) {
+        return true;
+      }
     }
     return false;
   }
@@ -190,124 +179,152 @@
     return true;
   }
 
+  // The next line of the input; the first without its byte order mark.
+  Lesezeile liesZeile() {
+    std::string_view text = quelle().leseZeile();
+    if (erste_) {
+      erste_ = false;
+      text = ohneBom(text);
+    }
+    return {text, schaue(text), quelle().nummer(), quelle().amEnde()};
+  }
+
+  // Reads the question that starts with the line `erste` to its end: its ANSWER line, a blank
+  // line or the end of the input. True when it is a good one, which `satz` then holds; else what
+  // is wrong with it has been said.
+  bool liesFrage(const Lesezeile& erste, Wandelfrage& satz) {
+    Fragestand frage;
+    beginneFrage(frage, erste);
+    if (erste.blick.art == Zeilenart::antwort) {
+      return false;  // an ANSWER line closes even a broken question
+    }
+    while (!quelle().amEnde()) {
+      const Lesezeile zeile = liesZeile();
+      if (zeile.blick.art == Zeilenart::leer) {
+        break;
+      }
+      if (zeile.blick.art == Zeilenart::antwort) {
+        return schliesseFrage(frage, zeile, satz);
+      }
+      if (zeile.blick.art == Zeilenart::auswahl) {
+        nimmAuswahl(frage, zeile);
+      } else if (!frage.kaputt) {
+        meldeFremdeZeile(frage, zeile.nummer);
+      }
+    }
+    if (!frage.kaputt) {
+      meldungen().fehler(frage.zeilen[0], "die Frage hat keine ANSWER-Zeile");
+    }
+    return false;
+  }
+
   // A line in a question that is neither a choice nor the answer line.
-  void meldeFremdeZeile(std::size_t nummer) {
-    meldungen().fehler(nummer, anzahl_ == 0
+  void meldeFremdeZeile(Fragestand& frage, std::size_t nummer) {
+    meldungen().fehler(nummer, frage.anzahl == 0
                                    ? "zweite Zeile der Frage; in Aiken steht eine Frage auf "
                                      "einer Zeile, und eine Fragendatei kann keinen "
                                      "Zeilenumbruch in ihr halten"
                                    : "diese Zeile ist weder eine Auswahl (A) bis D)) noch die "
                                      "ANSWER-Zeile");
-    kaputt_ = true;
-  }
-
-  void beginneFrage(std::string_view zeile, Zeilenart art, std::size_t nummer) {
-    inFrage_ = true;
-    anzahl_ = 0;
-    frageZeile_ = nummer;
-    kaputt_ = false;
+    frage.kaputt = true;
+  }
+
+  // The first line of a question: its text, or a line that shows that the text is missing.
+  void beginneFrage(Fragestand& frage, const Lesezeile& zeile) {
+    const Zeilenart art = zeile.blick.art;
+    const std::size_t nummer = zeile.nummer;
+    frage.zeilen[0] = nummer;
     if (art != Zeilenart::text) {
       meldungen().fehler(nummer, "hier sollte eine Frage stehen, es steht aber " +
                                      std::string(art == Zeilenart::auswahl ? "eine Auswahl"
                                                                            : "eine ANSWER-Zeile") +
                                      "; fehlt die Frage?");
-      kaputt_ = true;
-      // An ANSWER line closes even a broken question.
-      inFrage_ = art == Zeilenart::auswahl;
+      frage.kaputt = true;
       return;
     }
-    merke(0, zeile);
+    merke(frage, 0, zeile.text);
   }
 
   // A text of the question, as where it stands among the lines held since the question began:
   // they may move in the block as it is refilled, but not apart.
-  void merke(std::size_t text, std::string_view zeile) {
-    texte_[text] = {static_cast<std::size_t>(zeile.data() - quelle().gehalten().data()),
-                    zeile.size()};
-  }
-
-  void nimmAuswahl(std::string_view zeile, char buchstabe, std::size_t nummer) {
-    if (!kaputt_ && (anzahl_ >= 4 || buchstabe != static_cast<char>('A' + anzahl_))) {
-      meldeFalscheAuswahl(buchstabe, nummer);
-    }
-    if (anzahl_ < 4) {
-      merke(anzahl_ + 1, zeile.substr(std::min<std::size_t>(zeile.size(), 3)));
-      zeilen_[anzahl_ + 1] = nummer;
-    }
-    ++anzahl_;
+  void merke(Fragestand& frage, std::size_t text, std::string_view zeile) {
+    frage.texte[text] = {static_cast<std::size_t>(zeile.data() - quelle().gehalten().data()),
+                         zeile.size()};
+  }
+
+  void nimmAuswahl(Fragestand& frage, const Lesezeile& zeile) {
+    const char buchstabe = zeile.blick.buchstabe;
+    if (!frage.kaputt &&
+        (frage.anzahl >= 4 || buchstabe != static_cast<char>('A' + frage.anzahl))) {
+      meldeFalscheAuswahl(frage, buchstabe, zeile.nummer);
+    }
+    if (frage.anzahl < 4) {
+      const std::size_t text = frage.anzahl + 1;
+      merke(frage, text, zeile.text.substr(std::min<std::size_t>(zeile.text.size(), 3)));
+      frage.zeilen[text] = zeile.nummer;
+    }
+    ++frage.anzahl;
   }
 
   // A fifth choice, or one out of order.
-  void meldeFalscheAuswahl(char buchstabe, std::size_t nummer) {
-    if (anzahl_ >= 4) {
-      lasseAusOderMelde(frageZeile_, "die Frage hat mehr als vier Auswahlen (" +
-                                         std::string(1, buchstabe) + ") in Zeile " +
-                                         std::to_string(nummer) + ")");
+  void meldeFalscheAuswahl(Fragestand& frage, char buchstabe, std::size_t nummer) {
+    if (frage.anzahl >= 4) {
+      lasseAusOderMelde(frage.zeilen[0], "die Frage hat mehr als vier Auswahlen (" +
+                                             std::string(1, buchstabe) + ") in Zeile " +
+                                             std::to_string(nummer) + ")");
     } else {
       meldungen().fehler(nummer, "hier sollte die Auswahl " +
-                                     std::string(1, static_cast<char>('A' + anzahl_)) +
+                                     std::string(1, static_cast<char>('A' + frage.anzahl)) +
                                      ") stehen, es steht aber " + std::string(1, buchstabe) + ")");
     }
-    kaputt_ = true;
-  }
-
-  bool schliesseFrage(std::string_view rest, std::size_t nummer) {
-    if (kaputt_) {
+    frage.kaputt = true;
+  }
+
+  // The question at its ANSWER line `zeile`: into `satz` when it is a good one.
+  bool schliesseFrage(const Fragestand& frage, const Lesezeile& zeile, Wandelfrage& satz) {
+    if (frage.kaputt) {
       return false;
     }
     bool gut = true;
-    if (anzahl_ < 4) {
-      if (lasseAusOderMelde(frageZeile_,
-                            "die Frage hat " + std::to_string(anzahl_) + " Auswahlen statt vier")) {
+    if (frage.anzahl < 4) {
+      if (lasseAusOderMelde(frage.zeilen[0], "die Frage hat " + std::to_string(frage.anzahl) +
+                                                 " Auswahlen statt vier")) {
         return false;
       }
       gut = false;
     }
-    const std::string_view buchstabe = getrimmt(rest);
-    wert_ = loesungAus(buchstabe);
-    if (wert_ == 0) {
-      meldungen().fehler(
-          nummer, "Loesung " + meldungen().zitat(buchstabe) + " ist keiner der Buchstaben A bis D");
+    const std::string_view buchstabe = getrimmt(zeile.text.substr(kAntwortMarke.size()));
+    const int wert = loesungAus(buchstabe);
+    if (wert == 0) {
+      meldungen().fehler(zeile.nummer, "Loesung " + meldungen().zitat(buchstabe) +
+                                           " ist keiner der Buchstaben A bis D");
       gut = false;
     }
+    if (gut) {
+      fuelle(satz, frage, wert, zeile);
+    }
     return gut;
   }
 
-  void meldeOhneAntwort() {
-    inFrage_ = false;
-    if (!kaputt_) {
-      meldungen().fehler(frageZeile_, "die Frage hat keine ANSWER-Zeile");
-    }
-  }
-
-  void fuelle(Wandelfrage& satz, std::size_t nummer, bool amDateiende) {
+  // A good question into `satz`, its texts views of the lines held.
+  void fuelle(Wandelfrage& satz, const Fragestand& frage, int wert, const Lesezeile& antwort) {
     const char* gehalten = quelle().gehalten().data();
     const auto text = [gehalten](const Stelle& stelle) {
       return std::string_view(gehalten + stelle.ab, stelle.laenge);
     };
-    satz.text = text(texte_[0]);
+    satz.text = text(frage.texte[0]);
     for (std::size_t i = 0; i < 4; ++i) {
-      satz.antworten[i] = text(texte_[i + 1]);
-    }
-    satz.wert = wert_;
-    satz.loesung = loesungsziffer(wert_);
-    satz.zeilen = {frageZeile_, zeilen_[1], zeilen_[2], zeilen_[3], zeilen_[4], nummer};
+      satz.antworten[i] = text(frage.texte[i + 1]);
+    }
+    satz.wert = wert;
+    satz.loesung = loesungsziffer(wert);
+    const auto& zeilen = frage.zeilen;
+    satz.zeilen = {zeilen[0], zeilen[1], zeilen[2], zeilen[3], zeilen[4], antwort.nummer};
     satz.vorhanden = kZeilenJeSatz;
-    satz.ohneZeilenende = amDateiende;
-  }
-
-  bool erste_ = true;
-  bool inFrage_ = false;
-  bool kaputt_ = false;  // already reported: the rest of this question is skipped
-  std::size_t anzahl_ = 0;
-  std::size_t frageZeile_ = 0;
-  int wert_ = 0;
-  struct Stelle {
-    std::size_t ab = 0;
-    std::size_t laenge = 0;
-  };
-  std::array<Stelle, 5> texte_{};
-  std::array<std::size_t, 5> zeilen_{};
+    satz.ohneZeilenende = antwort.amDateiende;
+  }
+
+  bool erste_ = true;  // no line read yet: the first may start with a byte order mark
 };
 
 class Aikenschreiber : public Schreiber {
